Reading a request body copies finished content again and again. While an object is still being read, each time its storage grows, the members already read are copied along with everything nested in them. A body whose first member is a large array therefore pays for that array several times, in time and in memory, just because a few small members follow it.

Growing an object while parsing should no longer duplicate the members it already holds. The parsed values, key order, handling of repeated keys, limits and refusal texts must stay as they are.

The cost comes from the type that the builder appends to. `Members` is the container underneath the ordered map, and that container is a `std::vector` of pairs whose key is a `const std::string`. A const string cannot be moved from, so "moving" such a pair copies its key, and that copy may throw.

This matters as soon as the vector grows. `std::vector` moves its elements to the new storage only if the move constructor is `noexcept`, or if the elements cannot be copied at all. Here the pair's move may throw and the pair is copyable, so the vector takes the copy constructor. For a member whose value is an array or an object, that is a deep copy of everything below it, followed by the destruction of the old one.

In `place`, a value that belongs to an object goes straight into that vector through `members.emplace_back(std::move(key_), std::move(value))`. The `std::move` calls there make the new member cheap to add, but they do nothing for the members already present. The comment above `Members` explains that the ordered map's own insert is avoided because it is quadratic, and that remains right. The growth of the vector is a separate cost that the direct append does not avoid.

Take a body with five members, where the first is an array of 2,000 events and the other four are short strings. With a standard library that doubles capacity from one, the vector grows when the second, third and fifth members arrive. At present the 2,000 events are deep-copied three times, and for a moment two full sets of them exist. Nested objects add to this, because a value can be copied again at every enclosing object that grows after it.

The simplest remedy would be to reserve the vector when the object opens, but the parser does not give a usable count: the parameter of `start_object` is named `unknown` for good reason. Reserving for `maxObjectMembers` would allocate room for thousands of members for an object that has three. A fixed guess only moves the point at which copying starts. I want the number of members to be known before the ordered map's vector is allocated, and that is the case only at `end_object`.

So an open object collects its members in a vector of pairs with an ordinary `std::string` key, which I call `PendingMembers`. Moving such a pair moves a string and a JSON value, neither of which throws, so a growing vector moves its elements. At `end_object`, `fillObject` reserves the real container for exactly the right number and moves each key and value into it. The const key is then constructed once from a movable string, and that vector does not grow while it is filled. In the example, the event array changes hands a few times by pointer, and no event is copied.

Since this rests entirely on the pair being nothrow movable, I state it as a `static_assert` next to the alias, which needs `<type_traits>`. If the key or value type ever loses that property, the code would still compile and give the right results, only slowly. A functional test would not notice that, so the compiler should. Arrays stay as they are: their elements are plain JSON values without a const key, so a growing array already moves them.

The builder keeps a pointer to each open container, so I have to check that these pointers survive. A nested container now sits in its parent's pending vector, and that vector does not grow while the child is open, just as the parent container does not today. The new question is what happens when `open_` itself reallocates. Each `Open` is then moved, and moving a `std::vector` hands over its heap storage, so the address of a pending member does not change. I extend the comment in `open` to say this, because the argument is no longer obvious.

A separate collecting vector could cost more allocations than it saves if every object started with a fresh one. An ingest batch holds up to 2,000 events, each an object of under 30 members, so this is worth avoiding. When an object ends, I clear its pending vector and put it in `spare_`, and the next object to open takes it from there with its capacity intact. There are never more such vectors than objects that were open at the same time, and they go away with the builder. An array that opens takes none.

Repeated keys are best merged before the ordered map is filled. `mergeDuplicateKeys` at present builds a second container, and since the key is const, it copies each distinct key into it. With movable pairs it can compact the pending vector in place: a repeated key gives its value to the earlier member, and a new key moves down to the next free position. The rule stays that the first occurrence keeps its place and the last one's value wins.

The text `{"a":1,"a":2,"b":3}` shows the merging. Now, `merged` receives `a` with 1, the second `a` overwrites that with 2, then `b` is appended, which gives `{"a":2,"b":3}`. In the new form, the second `a` puts 2 into position 0, `b` moves from position 2 to position 1, and the vector is cut to two members. The result is the same. There is one trap: a short string stores its characters inside the object, so moving a key changes where they are. The `string_view` in `placeOf` must therefore be taken after the member has reached its final position, not before.

The limits do not change meaning. `open` still checks depth first and then the total count of values, before it places anything, and I leave the `members` counter in `Open` alone. It counts keys as they appear, so repeated keys continue to count towards `maxObjectMembers`, and merging them at the end gives nothing back. An empty object reserves nothing and moves nothing, so it stays an empty object.

One side effect is worth knowing. A parsed object now has storage for exactly its own members, so code that later appends to it makes it grow on the first append, and that growth copies in the ordered map as it always does. Previously there was sometimes room to spare, but only by chance. I accept this, because it is one growth in code that chooses to append, against several on every body read.

Tests should pin results rather than addresses. Useful cases are a large array followed by several members, objects nested deeply enough for `open_` to grow while each has earlier siblings, and sibling objects of different sizes that reuse the same storage. For repeated keys, I would cover both short and long key strings, with a distinct key after the repeat so that a member really moves down. The fuzzer already parses the same text with `nlohmann::ordered_json::parse` and without limits, which probably makes it the broadest check on equality. The benchmark's wide object is a natural place to look at time, though a body with one heavy first member would show this cost more directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,14 +15,17 @@
 // directly, since its own insert looks every earlier key up (quadratic).
 using Members = Json::object_t::Container;
 
+// The members of an object that is still open. The ordered map's members have
+// const keys, which cannot be moved, so its vector copies every earlier
+// member, nested values included, each time it grows. These are moved.
+using PendingMembers = std::vector<std::pair<std::string, Json>>;
+static_assert(std::is_nothrow_move_constructible_v<PendingMembers::value_type>,
+              "a growing vector would copy the members");
+
 // Up to this many members, duplicates are looked for pair by pair.
 constexpr std::size_t kSmallObject = 16;
 
-Members& membersOf(Json& object) {
-  return static_cast<Members&>(object.get_ref<Json::object_t&>());
-}
-
-bool hasDuplicateKeys(const Members& members) {
+bool hasDuplicateKeys(const PendingMembers& members) {
   const std::size_t n = members.size();
   if (n <= kSmallObject) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -45,21 +49,38 @@
 
 // Merges repeated keys as the ordered map's own insert would: the first
 // occurrence keeps its place and takes the last occurrence's value.
-void mergeDuplicateKeys(Members& members) {
-  Members merged;
-  merged.reserve(members.size());
+void mergeDuplicateKeys(PendingMembers& members) {
   std::map<std::string_view, std::size_t> placeOf;
-  for (auto& [key, value] : members) {
-    const auto found = placeOf.find(key);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto found = placeOf.find(members[i].first);
     if (found != placeOf.end()) {
-      merged[found->second].second = std::move(value);
+      members[found->second].second = std::move(members[i].second);
       continue;
     }
-    merged.emplace_back(key, std::move(value));
-    // `merged` never reallocates (reserved), so the view stays valid.
-    placeOf.emplace(merged.back().first, merged.size() - 1);
-  }
-  members.swap(merged);
+    if (kept != i) {
+      members[kept] = std::move(members[i]);
+    }
+    // A kept member does not move again, so a view of its key taken here
+    // stays valid.
+    placeOf.emplace(members[kept].first, kept);
+    ++kept;
+  }
+  members.resize(kept);
+}
+
+// Moves the pending members into the empty `object`, repeated keys merged.
+// The object's vector is reserved for all of them, so it never grows and
+// copies none.
+void fillObject(Json& object, PendingMembers& pending) {
+  if (hasDuplicateKeys(pending)) {
+    mergeDuplicateKeys(pending);
+  }
+  auto& members = static_cast<Members&>(object.get_ref<Json::object_t&>());
+  members.reserve(pending.size());
+  for (auto& [key, value] : pending) {
+    members.emplace_back(std::move(key), std::move(value));
+  }
 }
 
 // Builds the value from the parser's events, counting against the limits.
@@ -90,10 +111,11 @@
   }
 
   bool end_object() {
-    Members& members = membersOf(*open_.back().value);
-    if (hasDuplicateKeys(members)) {
-      mergeDuplicateKeys(members);
-    }
+    PendingMembers& pending = open_.back().pending;
+    fillObject(*open_.back().value, pending);
+    // Emptied but still allocated, for an object that opens later.
+    pending.clear();
+    spare_.push_back(std::move(pending));
     open_.pop_back();
     return true;
   }
@@ -115,6 +137,8 @@
   struct Open {
     Json* value = nullptr;
     std::size_t members = 0;
+    // The members so far, if `value` is an object; it gets them at its end.
+    PendingMembers pending;
   };
 
   bool refuse(std::string why) {
@@ -137,9 +161,9 @@
       elements.push_back(std::move(value));
       return &elements.back();
     }
-    Members& members = membersOf(parent);
-    members.emplace_back(std::move(key_), std::move(value));
-    return &members.back().second;
+    PendingMembers& pending = open_.back().pending;
+    pending.emplace_back(std::move(key_), std::move(value));
+    return &pending.back().second;
   }
 
   bool add(Json value) {
@@ -157,15 +181,23 @@
     if (++values_ > limits_.maxValues) {
       return refuse("too large: more than " + std::to_string(limits_.maxValues) + " values in all");
     }
-    // The parent does not grow while this value is open, so the pointer
-    // stays valid until end_object/end_array.
-    open_.push_back({place(std::move(container)), 0});
+    PendingMembers pending;
+    if (container.is_object() && !spare_.empty()) {
+      pending = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    // The parent does not grow while this value is open, and its pending
+    // members keep their storage when `open_` grows, so the pointer stays
+    // valid until end_object/end_array.
+    open_.push_back({place(std::move(container)), 0, std::move(pending)});
     return true;
   }
 
   const RequestJson::Limits& limits_;
   Json root_;
   std::vector<Open> open_;
+  // Emptied storage of closed objects, which later objects collect into.
+  std::vector<PendingMembers> spare_;
   std::string key_;
   std::size_t values_ = 0;
   std::string why_;
